When a browser profile folder cannot be deleted completely, for example because a subfolder refuses deletion or a helper process keeps writing, its lock file may already be gone while other files remain. Later starts recognise leftovers by that lock file, so they pass over such a folder and it stays in the temporary folder for good. RemoveLeftovers also counts the folder as removed. A folder whose other contents could not all be deleted should stay recognisable, so that a later start can finish the job. The returned count should include just the folders that are really gone.

RemoveFolder calls `std::filesystem::remove_all` on the profile folder up to twenty times, 25 ms apart, and returns nothing whether it succeeds or gives up. `remove_all` deletes the contents in whatever order the directory yields them, so the lock file has no special place. If deletion stalls on some other entry, the lock file may already be gone. The same happens if the process is killed partway through.

That matters because the lock file is what identifies a leftover. The class documentation says that a folder without a lock file is left alone, since it cannot be shown to be ours. A half-deleted folder that has lost its lock file therefore looks like a stranger's folder at the next start, and nothing cleans it up again. RemoveLeftovers makes this harder to notice, because it increments `removed` right after calling RemoveFolder without knowing the outcome.

Take a leftover that holds `slv-owner.lock` and a subfolder `Default`, where `Default` contains a file but has no write permission. Today the lock file may be deleted, `Default` stays, all twenty tries fail, and RemoveLeftovers still returns 1. A second call then finds no lock file and returns 0, even if the permission has been repaired in between. With the new order, the first call returns 0 and leaves both `Default` and `slv-owner.lock` in place. Once the permission is repaired, the next call deletes the folder and returns 1.

The fix is to delete everything except the lock file first, and to let `remove_all` take the folder itself only once that has succeeded. I put the first step in a helper, RemoveAllButLock, which gathers the top-level entries before deleting any of them and keeps going when one entry fails, so that as much as possible is freed. Recreating the lock file after a failed deletion would be the alternative, but it does not help when the process dies midway, and it needs a second write into a folder that is already causing trouble. Loosening the leftover test to accept folders without a lock file is worse, because it gives up the proof that the folder is ours and unused.

One trap is that `directory_iterator` follows a symbolic link given as its starting path, whereas `remove_all` deletes the link itself. The helper therefore checks `symlink_status` first and lists only a real folder. If the path is missing or is something else, it reports success, and `remove_all` then handles the path as it does now. This also keeps the case of an already vanished folder quick: the existence check passes on the first try without any sleep.

A short window remains between clearing the contents and deleting the folder, in which a helper process may write a new file. `remove_all` deletes such a file too if it sees it, and the remaining tries cover most of the rest. The lock file is thus protected against entries that resist deletion, though not against a write that lands in that last moment on the final try. There is also a cost: a folder that can never be cleared is now tried again at each start, which takes about half a second per folder. I accept that, because the alternative is to forget the folder.

RemoveFolder now returns whether the folder is gone, and RemoveLeftovers increments `removed` only on true. Remove ignores the result, since it has to clear `mPath` and close `mLock` either way. Closing the lock is what lets a later run claim the remainder. BrowserProcess calls RemoveLeftovers without using its count, so the lower number does not disturb it.

A test should build a leftover with a lock file and a non-writable, non-empty subfolder, then expect a count of 0 with the lock file still present. After restoring the permission it should expect 1 and no folder. It has to be skipped when run as root, because root is not stopped by the missing permission. A second case could replace a live profile's folder with a link to another folder and check that Remove leaves the target's contents alone.

@@ -2,7 +2,9 @@
  * Makes, locks and deletes the browser's profile folder, and clears away folders whose owner is
  * gone. Make creates the folder and keeps the lock file open in mLock; Remove undoes both and also
  * runs from the destructor and at the start of Make. RemoveLeftovers relies on that lock: being
- * able to take it shows that no run holds the folder.
+ * able to take it shows that no run holds the folder. A folder without its lock file is never taken
+ * for a left one, so RemoveFolder deletes that file only after everything else: a folder that could
+ * not be cleared keeps it and is tried again at a later start.
  */
 #include "platform/htmlkit/BrowserProfile.h"
 
@@ -32,19 +34,47 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
-// The helpers of a browser that just exited may still write for a moment.
-void RemoveFolder(const std::string& path)
+// Deletes what the folder holds except its lock file; false when something else is left.
+bool RemoveAllButLock(const std::string& path)
+{
+    std::error_code error;
+    // The iterator would follow a link in the folder's place and empty its target.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return true;
+    // Gathered first, so nothing is deleted while the folder is still being read.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error))
+        if (it->path().filename() != BrowserProfile::LockName)
+            entries.push_back(it->path());
+    if (error)
+        return false;
+    bool cleared = true;
+    for (const std::filesystem::path& entry : entries)
+    {
+        // One entry that resists does not keep the others from going.
+        std::filesystem::remove_all(entry, error);
+        if (error)
+            cleared = false;
+    }
+    return cleared;
+}
+
+// True when the folder is gone. The helpers of a browser that just exited may still write for a
+// moment.
+bool RemoveFolder(const std::string& path)
 {
     std::error_code error;
     for (int i = 0; i < 20; ++i)
     {
-        std::filesystem::remove_all(path, error);
+        if (RemoveAllButLock(path))
+            std::filesystem::remove_all(path, error);
         // symlink_status sees a dangling link as still there. Twenty tries 25 ms apart give up
         // after about half a second.
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    return false;
 }
 
 }  // namespace
@@ -90,11 +120,9 @@
         // Held while we look: a run that starts meanwhile cannot take it.
         const bool unused = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
                             flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (unused)
-        {
-            RemoveFolder(path);
+        // A folder that could not be deleted whole does not count.
+        if (unused && RemoveFolder(path))
             ++removed;
-        }
         close(fd);
     }
     if (removed > 0)
@@ -127,6 +155,7 @@
 void BrowserProfile::Remove()
 {
     // The folder goes before the lock is closed, so another run cannot claim it halfway through.
+    // If it could not be cleared, closing the lock leaves the rest to a later RemoveLeftovers.
     if (!mPath.empty())
         RemoveFolder(mPath);
     mPath.clear();
